The resource tests query a block's voice data at only one moment, with one entry paused, and never ask again after a resume, a stop or an unload. A comment says that a block no longer loaded answers 0 and writes nothing, but only a null block is tried, and only with the plain query. Both queries should be checked as entries start, pause, resume and stop, and on null and unloaded blocks. The tests that use a theme only to get a transition should share its setup instead of repeating it. The existing checks must keep their strength.

VoiceDataCountsTheEntriesOnABlock builds a good situation and then uses very little of it. It starts two entries on `part`, one on `other` and a transition on `part`, pauses `b`, and asks each of the two queries once. The answers are 2 entries, 1 paused and 1 transition. After that the test asks the plain query about a null block and stops everything, so the counts are only ever seen in that single state.

That leaves a whole class of mistakes unnoticed. A count that goes up on a pause but never comes down on a resume satisfies the present lines, because nothing is asked after a resume. The same holds for an entry that is still counted after its stop. The entry on `other` is also only half used: it proves that it does not leak into the count of `part`, but nobody asks whether `other` itself answers 1.

The second gap is in the closing comment, which says that no block, or a block no longer loaded, answers 0 and writes nothing. The code under it passes `nullptr` to `SND_fn_lGetBlockVoiceData` and checks that `entries` keeps its 7. The unloaded block is never tried, and `SND_fn_lGetBlockVoiceDataEx` is not tried with either. The contract in the resource header covers both forms: 1 for a loaded resource, otherwise 0 with nothing written.

I want to follow the counts through the life of the entries. For `part` the sequence is 0, 0, 0 before any start, then 2, 0, 1 with everything playing, 2, 1, 1 with `b` paused, and 2, 0, 1 again after the resume. Stopping `a` gives 1, 0, 1, stopping the transition gives 1, 0, 0, and stopping `b` brings it back to zeros. `other` is asked once while all four play and must answer 1, 0, 0.

A concrete example shows the difference. Suppose the extended query keeps reporting a resumed entry as paused. Under the present lines the only extended query runs while `b` really is paused, so it gets 2, 1, 1 and passes. Under the new lines the query after `SND_fn_vResumeResourceVoice(b)` gets 2, 1, 1 where 2, 0, 1 is expected, and the check of `ulPaused` fails with the trace "b resumed".

Each of these states needs both return values, the plain count and the three fields, which is six checks. Writing them out for every state would bury the sequence, so they belong in one helper on the `Resources` fixture. It takes a short description and passes it to `SCOPED_TRACE`, as the case tables in this file do with `c.what`. Without it, a failure inside the helper would point at the same line for every state.

The starting values in that helper matter. The present test begins with `entries = 0` and `data = {}`, which is harmless when the expected counts are 2, 1 and 1. Several of the new states expect zeros, and there a query that answers 1 but writes nothing would look correct. I start the plain count and all three fields at 99 instead, a value that no state expects. This relies on the queries writing their results rather than adding to what is there, which is what the header describes.

The blocks that are not loaded get a test of their own, since they have nothing to do with the sequence of counts. It loads a silence, keeps the block pointer, unloads the data with `SND_fn_vUnLoadResBinarySnd`, and runs both queries on a null block and on the unloaded one. The plain output starts at 7 and the record at 7, 8, 9. Three different numbers also reveal a write that puts one field's value into another.

Here is the second example. Imagine a plain query that returns 0 for an unloaded block but writes a count of 0 first. The present lines never pass such a block, so they stay green. In the new test `entries` goes from 7 to 0, and the comparison with 7 fails in the case "unloaded block". The null check that exists today moves into this test with the same expected values, so nothing is lost.

AnUnloadStopsThePlainEntriesAndLeavesTransitionsPlaying is a natural place for two more queries, because it separates the two kinds of entry by an unload instead of by a stop. After `tick(3)` the part must answer 1, 0, 1. Once the pause and the poll have been refused and only the transition is left in the table, it must answer 0, 0, 1. That confirms that the plain entry disappears from the request count while the transition remains under its own.

I deliberately do not query in the window between the unload's stop and those refused operations. At that point the plain entry is stopped but still allocated, and whether it counts as live probably depends on the entry's active word. The header speaks of live entries, which suggests that it should not count, but I would be pinning an inference. The states before and after the window are unambiguous.

The theme setup is the other awkward part. This unload test and the voice-data test contain the same lambda, which fills a `w::ThemeRecord` with one part, and the transition test has the same one with two parts. In all three the theme has no special fields; it exists only so that a transition can start. A small fixture function that takes the loaded parts reduces each to a single line, and its order of parts is the order given, so the theme over `a` and `b` is the same as before.

I considered moving these helpers into the shared kit, next to `silence` and `tone`. Other suites may use that kit, and only the tests here need these functions, so the `Resources` class is the smaller and safer home. Its comment currently says that the class adds nothing to its base, which would become false, so it has to be reworded. I also leave the calls to `SND_fn_lPlayTransitionResourceSnd` written out, because their arguments are part of what those tests exercise.

As for compatibility, no existing check becomes weaker. The counts of 2, 1 and 1 with `b` paused are still required from both queries, and so is the return value 1. The explicit stops at the end remain too, now spread through the sequence, with `c` stopped last. What the tests pin down in addition is that pausing is reversible in the counts, that a stop removes an entry from the count that held it, and that a block that is not loaded leaves the caller's memory alone.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// Adds nothing to its base class and only gives the tests their suite name. The helpers and the
-// shared state used below, such as capture, vm, fresh and held, come from the kit.
-class Resources : public ResourcesTest {};
+// Gives the tests their suite name and adds what several of them share: a plain theme and the
+// check of the voice-data queries. The other helpers and the shared state used below, such as
+// capture, vm, fresh and held, come from the kit.
+class Resources : public ResourcesTest {
+protected:
+    // A theme whose parts are the given loaded resources, in that order.
+    uint32_t themeOf(const std::vector<uint32_t>& parts) {
+        w::ThemeRecord t;
+        t.id = newId();
+        for (uint32_t part : parts) t.parts.push_back({idOf(part)});
+        return load(w::themeBody(t));
+    }
+    // Asks both voice-data queries about a loaded resource. The outputs start at 99, which no test
+    // expects, so a query that answers 1 without writing is noticed even where 0 is right.
+    static void expectVoiceData(const char* what, uint32_t resource, uint32_t entries, uint32_t paused,
+                                uint32_t transitions) {
+        SCOPED_TRACE(what);
+        _tdstBlockResourceMem* block = SND_fn_pstGetBlockResource(resource);
+        uint32_t plain = 99;
+        EXPECT_EQ(SND_fn_lGetBlockVoiceData(block, &plain), 1);
+        EXPECT_EQ(plain, entries);
+        SND_tdstResourceVoiceData data = {99, 99, 99};
+        EXPECT_EQ(SND_fn_lGetBlockVoiceDataEx(block, &data), 1);
+        EXPECT_EQ(data.ulEntries, entries);
+        EXPECT_EQ(data.ulPaused, paused);
+        EXPECT_EQ(data.ulTransitions, transitions);
+    }
+};
 
 TEST_F(Resources, AResourceWithoutDataStartsNothing) {
     const uint32_t r = silence(0.5f);
@@ -147,12 +172,7 @@
 
 TEST_F(Resources, AnUnloadStopsThePlainEntriesAndLeavesTransitionsPlaying) {
     const uint32_t part = silence(2.0f);
-    const uint32_t theme = load([&] {
-        w::ThemeRecord t;
-        t.id = newId();
-        t.parts = {{idOf(part)}};
-        return w::themeBody(t);
-    }());
+    const uint32_t theme = themeOf({part});
     // Two entries now play the same resource, one started directly and one as a part of the theme.
     // Only the way they were started tells them apart when the unload comes.
     const SND_tdhResourceVoice plain = play(part);
@@ -161,6 +181,7 @@
     ASSERT_NE(plain, SND_k_hNoResourceVoice);
     ASSERT_NE(transition, SND_k_hNoResourceVoice);
     tick(3);
+    expectVoiceData("before the unload", part, 1, 0, 1);
     capture.clear();
     SND_fn_vStopBeforeUnLoadResSnd(SND_fn_pstGetBlockResource(part));
     EXPECT_TRUE(ErrorsContain("needed to be stopped because an unload needs to be done"));
@@ -173,6 +194,7 @@
     EXPECT_FALSE(SND_fn_bPollResourceVoice(plain, &kNoTarget));
     // After the two refused operations only the transition is left in the table.
     EXPECT_EQ(SND_fn_ulCountResourceVoices(), 1u);
+    expectVoiceData("after the unload", part, 0, 0, 1);
     EXPECT_TRUE(SND_fn_bUpdateTransitionVoice(transition, nullptr, nullptr));
     EXPECT_GE(SND_fn_fGetResourceVoicePosition(transition), 0.0f);
     SND_fn_vStopResourceVoice(transition);
@@ -183,35 +205,51 @@
 // paused ones and the theme players' transitions.
 TEST_F(Resources, VoiceDataCountsTheEntriesOnABlock) {
     const uint32_t part = silence(2.0f), other = silence(2.0f);
-    const uint32_t theme = load([&] {
-        w::ThemeRecord t;
-        t.id = newId();
-        t.parts = {{idOf(part)}};
-        return w::themeBody(t);
-    }());
+    const uint32_t theme = themeOf({part});
+    expectVoiceData("nothing started", part, 0, 0, 0);
     // Two entries on the queried block and one on another block, so a count that ignored the block
     // would give 3 instead of 2.
     const SND_tdhResourceVoice a = play(part), b = play(part), c = play(other);
     const SND_tdhResourceVoice transition =
         SND_fn_lPlayTransitionResourceSnd(theme, part, SND_k_ulNoResource, nullptr, 0, 0, nullptr, nullptr);
     ASSERT_NE(transition, SND_k_hNoResourceVoice);
+    // The transition plays the same block but appears only under ulTransitions.
+    expectVoiceData("all playing", part, 2, 0, 1);
+    expectVoiceData("the other block", other, 1, 0, 0);
+    // The paused entry b is still one of the 2 entries and is counted again under ulPaused.
     ASSERT_TRUE(SND_fn_bPauseResourceVoice(b));
-    _tdstBlockResourceMem* block = SND_fn_pstGetBlockResource(part);
-    uint32_t entries = 0;
-    EXPECT_EQ(SND_fn_lGetBlockVoiceData(block, &entries), 1);
-    EXPECT_EQ(entries, 2u);
-    SND_tdstResourceVoiceData data = {};
-    EXPECT_EQ(SND_fn_lGetBlockVoiceDataEx(block, &data), 1);
-    // The paused entry b is still one of the 2 entries and is counted again under ulPaused. The
-    // transition plays the same block but appears only under ulTransitions.
-    EXPECT_EQ(data.ulEntries, 2u);
-    EXPECT_EQ(data.ulPaused, 1u);
-    EXPECT_EQ(data.ulTransitions, 1u);
-    // No block, or a block no longer loaded, answers 0 and writes nothing.
-    entries = 7;
-    EXPECT_EQ(SND_fn_lGetBlockVoiceData(nullptr, &entries), 0);
-    EXPECT_EQ(entries, 7u);
-    for (SND_tdhResourceVoice h : {a, b, c, transition}) SND_fn_vStopResourceVoice(h);
+    expectVoiceData("b paused", part, 2, 1, 1);
+    SND_fn_vResumeResourceVoice(b);
+    expectVoiceData("b resumed", part, 2, 0, 1);
+    // Each stop takes its entry out of the one count that held it.
+    SND_fn_vStopResourceVoice(a);
+    expectVoiceData("a stopped", part, 1, 0, 1);
+    SND_fn_vStopResourceVoice(transition);
+    expectVoiceData("transition stopped", part, 1, 0, 0);
+    SND_fn_vStopResourceVoice(b);
+    expectVoiceData("b stopped", part, 0, 0, 0);
+    SND_fn_vStopResourceVoice(c);
+}
+
+// No block, or a block no longer loaded, answers 0 and writes nothing.
+TEST_F(Resources, VoiceDataOfABlockThatIsNotLoadedWritesNothing) {
+    _tdstBlockResourceMem* unloaded = SND_fn_pstGetBlockResource(silence(0.5f));
+    SND_fn_vUnLoadResBinarySnd(unloaded);
+    struct Case {
+        const char* what;
+        _tdstBlockResourceMem* block;
+    } cases[] = {{"no block", nullptr}, {"unloaded block", unloaded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t entries = 7;
+        EXPECT_EQ(SND_fn_lGetBlockVoiceData(c.block, &entries), 0);
+        EXPECT_EQ(entries, 7u);
+        SND_tdstResourceVoiceData data = {7, 8, 9};
+        EXPECT_EQ(SND_fn_lGetBlockVoiceDataEx(c.block, &data), 0);
+        EXPECT_EQ(data.ulEntries, 7u);
+        EXPECT_EQ(data.ulPaused, 8u);
+        EXPECT_EQ(data.ulTransitions, 9u);
+    }
 }
 
 TEST_F(Resources, OperationsOnAnUnloadedResourceReportItsKindAndFree) {
@@ -528,12 +566,7 @@
 
 TEST_F(Resources, TransitionsTakeOnlyPlayablePartsAndCheckTheNext) {
     const uint32_t a = silence(1.0f), b = silence(1.0f);
-    const uint32_t theme = load([&] {
-        w::ThemeRecord t;
-        t.id = newId();
-        t.parts = {{idOf(a)}, {idOf(b)}};
-        return w::themeBody(t);
-    }());
+    const uint32_t theme = themeOf({a, b});
     capture.clear();
     // Passes the theme as its own part. A theme is not a kind that a transition can play, so the
     // start is refused and no entry stays behind.
